Two tests in the sprite PNG suite each repeat the same steps to collect log lines, and must remember to switch the capture off before their local vector goes away. Put that sequence in one place so the tests state only what they check, with every existing check kept.

BadBytesLogTheirOriginAndGiveNull and FromTextureTakesTheTexturesSizeUnlessGivenOne both declare a `logged` vector, pass its address to `Log::SetCapture`, make one call that should fail, and then pass `nullptr` to `Log::SetCapture`. The order matters, because `Log` appends every line to that vector while the capture is set. If a test forgot the second `SetCapture`, `Log` would keep a pointer to a destroyed local vector, and a later log line would write through it. Having the sequence twice means this rule has to be respected twice, and again in any further test that copies it.

I want a small function template that takes the action, does the capturing around it and returns the lines. The vector is returned only after the capture is cleared, so no caller handles the pointer. A guard object that clears the capture in its destructor would also work, and it would cover an action that throws. However, the lines would then be read while the capture is still on, unless each test added an extra scope. The present tests do not handle a throwing action either, so the function keeps what they do today. It can stand just above the first test that needs it, inside the same namespace.

The results stay the same. For the bytes 'n', 'o', 'p', 'e', `FromPng` is expected to return null and log one line containing "Sprites/Corrupt"; the lambda checks the null result and the returned vector holds that one line. For `FromTexture(nullptr, {1, 1})` the result is again null and `SizeIs(1)` still applies to the returned lines. Each pass of the loop over `cases` still starts with an empty vector, so lines from one input cannot count towards the next.

One detail moves in the PNG test: `EXPECT_FALSE` now runs while the capture is on, whereas today it runs after the capture is cleared. The null-texture check already works that way, and the expectation itself writes nothing through `Log`. No new test is needed, since the two existing ones exercise the shared code and their matchers remain as strict as before.

@@ -76,15 +76,21 @@
     EXPECT_FLOAT_EQ(sprite->AlphaAt({0.1f, 0.5f}), 1);
 }
 
+// The lines logged while the action runs. The capture ends before they are returned.
+template <class Action>
+std::vector<std::string> LinesLoggedBy(Action action) {
+    std::vector<std::string> logged;
+    Log::SetCapture(&logged);
+    action();
+    Log::SetCapture(nullptr);
+    return logged;
+}
+
 TEST(SpritePngTest, BadBytesLogTheirOriginAndGiveNull) {
     // No bytes, bytes of no known format, and a PNG signature cut one byte short.
     const std::vector<std::vector<uint8_t>> cases = {{}, {'n', 'o', 'p', 'e'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}};
     for (const auto& bytes : cases) {
-        std::vector<std::string> logged;
-        Log::SetCapture(&logged);
-        auto sprite = Sprite::FromPng(bytes, "Sprites/Corrupt");
-        Log::SetCapture(nullptr);
-        EXPECT_FALSE(sprite);
+        const auto logged = LinesLoggedBy([&] { EXPECT_FALSE(Sprite::FromPng(bytes, "Sprites/Corrupt")); });
         EXPECT_THAT(logged, ::testing::ElementsAre(::testing::HasSubstr("Sprites/Corrupt")));
     }
 }
@@ -95,10 +101,7 @@
     EXPECT_EQ(Sprite::FromTexture(texture, {0, 0})->NativeSize(), glm::vec2(4, 2));
     EXPECT_EQ(Sprite::FromTexture(texture, {40, 20})->NativeSize(), glm::vec2(40, 20));
     EXPECT_EQ(Sprite::FromTexture(texture, {})->TextureForSize(1, 1), texture.get());
-    std::vector<std::string> logged;
-    Log::SetCapture(&logged);
-    EXPECT_FALSE(Sprite::FromTexture(nullptr, {1, 1}));
-    Log::SetCapture(nullptr);
+    const auto logged = LinesLoggedBy([] { EXPECT_FALSE(Sprite::FromTexture(nullptr, {1, 1})); });
     EXPECT_THAT(logged, ::testing::SizeIs(1));
 }
 
